Rework how the TLE wrappers handle the text of the two element-set lines. `lines_to_arrays`, `arrays_to_lines` and `get_check_sums` each set up their own pair of text buffers by hand, under differing names. `fix_blank_exponent_sign` writes each byte position once as an index and again as a separate length bound. Such repeated facts can drift apart, and the compiler would not notice two swapped lines or a wrong bound. The pair of lines and the exponent sign positions should each be described in a single place, with results, errors and signatures unchanged for callers.

Three functions here exchange a pair of TLE lines with the engine, and each prepares that pair itself. `lines_to_arrays` and `get_check_sums` copy `line_1` and `line_2` into buffers called `first` and `second`, while `arrays_to_lines` declares two empty buffers called `line_1` and `line_2` and trims both on the way out. The work is the same each time, but nothing in the code says that the two buffers belong together.

That matters because the engine takes every text as a plain `char` pointer. If someone passes `second.data()` before `first.data()`, the call still compiles, and the mistake only shows up as a bad result or an engine error. I cannot make the C interface stricter from this file, but I can make each call read as line 1 followed by line 2, with the same member names in all three functions.

`fix_blank_exponent_sign` has a smaller form of the same problem. It returns early when `line.size() <= 50` and then tests byte 50. For byte 59 it tests `line.size() >= 60` instead. Both bounds are correct, but one position is guarded by its own number and the other by its number plus one, so a comment has to explain how they correspond. The code also does not say what the two bytes are; the header does, naming them as the exponent signs of the mean-motion second derivative and of B*.

I plan a small file-local struct, `LineBuffers`, that holds two `GetSetString` members named `line_1` and `line_2`. Its `from` function fills both from strings for the input direction, and its `trimmed` function returns both as trimmed strings for the output direction. A default-constructed one serves as output, because `GetSetString` starts out zero-filled. The two byte positions become one constant array, and `fix_blank_exponent_sign` loops over it with a single bounds check, `byte < line.size()`.

I considered wrapping the three engine calls in a common helper that takes a callable, but their argument lists differ: one also writes a value array and a text, one reads them, and one writes two sums and an error code. Such a helper would hide the calls without removing much. I also leave `GetSetString` alone, since a pair of lines is a TLE matter and the struct has no use outside this file. Keeping it in an unnamed namespace means the header needs no change.

Failure handling has to stay exactly as it is. `lines_to_arrays` still judges the returned status and calls `last_error()` right after the engine call, which matters because that text belongs to the last error on the thread. `get_check_sums` still judges the `error` out-parameter, and its comment about that remains true. `arrays_to_lines` still ignores the status, as the header documents, so an output the engine leaves empty still comes back as an empty string.

For `fix_blank_exponent_sign`, take a 60-character line with `-` at byte 50 and a blank at byte 59. Today the early return does not fire, byte 50 stays `-`, and since 60 >= 60 holds, byte 59 becomes `+`. With the loop, 50 < 60 holds but the byte is not blank, and 59 < 60 holds, so byte 59 becomes `+` as well. A 59-character line with blanks at bytes 50 and 58 gets a `+` at byte 50 only under both forms, because 59 < 59 is false. A 50-character line is left untouched under both.

The conversions keep their results for the same reason: the same bytes reach the engine in the same order. If the engine writes a line with two trailing blanks, `arrays_to_lines` strips them today and `trimmed` strips them afterwards through the same `selvarin::text::trimmed` call. The element-set code unpacks the returned pair as `line_1` and `line_2`, then fixes the signs and adds the check sums, so the order within the pair must not change, and it does not.

Since no behaviour should move, tests should pin what already holds. For the exponent signs, line lengths 50, 51, 59 and 60 cover both sides of each bound, with a non-blank sign checked as well. For the conversions, two clearly different lines passed through `lines_to_arrays` and back through `arrays_to_lines` would expose a swapped pair. A pair of lines whose check sums differ would do the same for `get_check_sums`.

@@ -11,6 +11,29 @@
 #include "support/text.hpp"
 
 namespace saal::tle {
+namespace {
+
+// The two lines of an element set in the engine's text buffers. Default-constructed, both are
+// empty and ready to be written by the engine.
+struct LineBuffers {
+  GetSetString line_1;
+  GetSetString line_2;
+
+  static LineBuffers from(const std::string& first, const std::string& second) {
+    return {GetSetString::from(first), GetSetString::from(second)};
+  }
+
+  std::pair<std::string, std::string> trimmed() const {
+    return {selvarin::text::trimmed(line_1.value()), selvarin::text::trimmed(line_2.value())};
+  }
+};
+
+// The bytes of line 1 that hold the exponent signs of the mean-motion second derivative and of
+// B*, in that order.
+constexpr std::array<std::size_t, 2> kExponentSignBytes{50, 59};
+
+}  // namespace
+
 selvarin::Result<std::int64_t> load_arrays(const Array& values, const std::string& text) {
   const GetSetString buffer = GetSetString::from(text);
   const std::int64_t key = TleAddSatFrArray(values.data(), buffer.data());
@@ -19,12 +42,11 @@
 }
 
 selvarin::Result<Arrays> lines_to_arrays(const std::string& line_1, const std::string& line_2) {
-  const GetSetString first = GetSetString::from(line_1);
-  const GetSetString second = GetSetString::from(line_2);
+  const LineBuffers lines = LineBuffers::from(line_1, line_2);
   Arrays result{};
   GetSetString text;
-  if (failed_status(
-          TleLinesToArray(first.data(), second.data(), result.values.data(), text.data()))) {
+  if (failed_status(TleLinesToArray(lines.line_1.data(), lines.line_2.data(),
+                                    result.values.data(), text.data()))) {
     return last_error();
   }
   result.text = text.value();
@@ -33,19 +55,17 @@
 
 std::pair<std::string, std::string> arrays_to_lines(const Array& values, const std::string& text) {
   const GetSetString input = GetSetString::from(text);
-  GetSetString line_1;
-  GetSetString line_2;
-  TleGPArrayToLines(values.data(), input.data(), line_1.data(), line_2.data());
-  return {selvarin::text::trimmed(line_1.value()), selvarin::text::trimmed(line_2.value())};
+  LineBuffers lines;
+  TleGPArrayToLines(values.data(), input.data(), lines.line_1.data(), lines.line_2.data());
+  return lines.trimmed();
 }
 
 selvarin::Result<std::pair<std::int32_t, std::int32_t>> get_check_sums(const std::string& line_1,
                                                                        const std::string& line_2) {
-  const GetSetString first = GetSetString::from(line_1);
-  const GetSetString second = GetSetString::from(line_2);
+  const LineBuffers lines = LineBuffers::from(line_1, line_2);
   std::int32_t sum_1 = 0, sum_2 = 0, error = 0;
   // The engine reports failure through the error out-parameter, not through a return value.
-  GetCheckSums(first.data(), second.data(), &sum_1, &sum_2, &error);
+  GetCheckSums(lines.line_1.data(), lines.line_2.data(), &sum_1, &sum_2, &error);
   if (failed_status(error)) return last_error();
   return std::pair{sum_1, sum_2};
 }
@@ -66,11 +86,10 @@
 }
 
 void fix_blank_exponent_sign(std::string& line) {
-  // Byte 50 exists only in a line of at least 51 characters, and byte 59 only in one of at least
-  // 60; shorter lines are left as they are.
-  if (line.size() <= 50) return;
-  if (line[50] == ' ') line[50] = '+';
-  if (line.size() >= 60 && line[59] == ' ') line[59] = '+';
+  // A sign byte that lies past the end of a short line is skipped.
+  for (const std::size_t byte : kExponentSignBytes) {
+    if (byte < line.size() && line[byte] == ' ') line[byte] = '+';
+  }
 }
 
 std::int32_t remove(std::int64_t key) { return TleRemoveSat(key); }
